When the development server opens an existing database file, only one column of one table is ever checked and supplied. A table that lacks some other column of the schema is accepted as it is, so the trouble surfaces later, in whichever request first touches that column. Opening a file should give its existing tables any schema column that can be filled in for old rows. If a missing column cannot be filled in, opening should fail with a DatabaseError naming each such table and column, and leave the tables unchanged. Files without reading times must keep upgrading as they do today.

The schema is written entirely with IF NOT EXISTS. That makes it safe to run on every open, but it also means that a table which already exists is skipped, whatever columns it has. SQLite does not compare the existing table with the text of the CREATE TABLE statement. So the schema describes a new file exactly and says nothing about an old one.

One difference is handled by hand. addReadingTimes asks pragma_table_info whether daily_usage has collected_at, and if it does not, runs an ALTER TABLE with the type, the NOT NULL and the default spelled out again. The next column added to the schema needs another function of the same shape and another call in the constructor. If someone forgets, a new file works and an older one opens without complaint.

The failure then comes at a bad moment. The constructor commits, the server starts, and the first statement that names the absent column throws, probably as a prepare error inside some request. The services prepare their SQL when they need it; AnalyticsSink, for example, clears its table with a statement prepared inside a transaction. A mismatch in the file is therefore reported far from its cause, and only if that request is made.

I want the check to be general and to take its expectations from the schema text itself. A hand-written list of tables and columns would be a second copy of the schema and would drift just as the separate functions do. Parsing the CREATE TABLE text is worse, since SQLite already does that. So schemaColumns opens a scratch in-memory database, runs the schema there, and reads back the table, name, type, key flag, NOT NULL flag and default of each column.

I also consider a version number in the file with numbered steps. That is the usual answer for changes that rewrite data, but it stores something new in the file, and existing files carry no number that I could trust. Comparing columns needs no stored state and describes what is really in the file. The conversion of old sessions stays a step of its own, because it moves data between tables rather than supplying a column.

Not every column can be supplied. ALTER TABLE cannot add a primary key column, and a NOT NULL column without a default leaves no value for the rows already there. canBeAdded expresses exactly that: the column is not part of the key, and it either allows NULL or has a default. The key flag has to be tested separately, because SQLite reports a TEXT PRIMARY KEY such as users.id as nullable. Without that test, the code would try to add id as an ordinary column.

For columns that cannot be added, refusing the file is better than guessing a value. An invented id or an invented event body would be false data that looks real. addMissingColumns first goes through all missing columns and collects those it cannot supply, so one DatabaseError names them together. It does this before any ALTER TABLE runs. The call also sits inside the constructor's transaction, where the existing catch block rolls back and rethrows.

The order in the constructor matters. Today the schema runs first and addReadingTimes runs last. The schema also creates a unique index on a pair of columns, and creating an index on a column that an old table lacks fails with SQLite's own message. If the columns are completed first, the index finds them in place, or the clearer error appears instead. hashOldSessionTokens still runs after the schema, since it probably writes into a table that the schema creates.

Running first means that the check also meets files in which some tables do not exist yet, including a brand-new empty file. For an unknown table pragma_table_info returns no rows, so the count in missingColumns is 0 and the column is passed over. The schema then creates the whole table. Only a table that exists and lacks the column contributes to the list. Column names are compared with COLLATE NOCASE because SQLite treats them without regard to case, and adding Collected_At next to collected_at would be rejected as a duplicate.

Take a file whose daily_usage has no collected_at. Under the present lines, the pragma query finds no row and the column is added as TEXT NOT NULL DEFAULT ''. Under the new lines, the scratch database reports type TEXT, NOT NULL set and the default as the SQL text '', quotes included, so the statement becomes ALTER TABLE daily_usage ADD COLUMN collected_at TEXT NOT NULL DEFAULT ''. The old rows get the same empty string and still sort below any ISO time. If the column is already there, neither version alters the table.

Now take a file whose users table lacks only id. Under the present lines, CREATE TABLE IF NOT EXISTS skips users, addReadingTimes looks only at daily_usage, and nothing in the check objects to the table. Under the new lines, id is missing and is a key column, so opening throws "file has a different layout, missing users.id". That is a change a caller can notice: such a file is now turned away at once. I think that is right, since a table of users without an id cannot serve this program.

There is a limit that belongs in the comment on the schema. pragma_table_info does not report REFERENCES, UNIQUE or CHECK, so a column completed this way carries only its type, NOT NULL and default. The column that is completed today has none of those clauses in its ALTER TABLE. Anyone who adds a column with such a clause later still has to write a separate step for it, and the comment says so next to the text they will be changing.

The scratch connection must not leak when something throws. I put the handle into a unique_ptr with sqlite3_close directly after sqlite3_open_v2, before the result is examined, because a failed open can still return a handle. The Statement that reads the columns is declared after it, so it is finalized before the connection closes. createSchema is shared by the scratch database and the real one and keeps the "schema" label for its errors. The label "adding reading times" disappears, and a failing ALTER TABLE is now labelled with its own SQL, as Database::exec already does.

Tests should build an old file with plain SQLite and then open it through Database. One should leave collected_at out of daily_usage and expect existing rows to read back an empty string. Another should leave out a nullable column and expect NULL in old rows. A third should leave out two columns that cannot be supplied, expect both names in the DatabaseError, and check afterwards that the tables in the file are as they were. Opening a completed file a second time should alter no table, and ":memory:" should open as before.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace varno::devserver {
 
@@ -25,6 +27,10 @@
 // Every statement is IF NOT EXISTS, so running it on an existing file changes nothing. The unique
 // index on the min/max of the pair allows one request per two users in either direction, and the
 // CHECK rules out a request to oneself.
+//
+// A column added to a table here reaches older files through addMissingColumns, provided it may be
+// NULL or has a constant default. Only its type, NOT NULL and default are carried over, so a column
+// with REFERENCES, UNIQUE or CHECK needs an upgrade step of its own.
 const char* const schema = R"sql(
 CREATE TABLE IF NOT EXISTS users (
     id TEXT PRIMARY KEY,
@@ -86,6 +92,51 @@
     event TEXT NOT NULL
 );
 )sql";
+
+void createSchema(sqlite3* db) {
+    if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(db, "schema");
+}
+
+// A column as the schema declares it. The default is SQL text, with its quotes, as SQLite reports
+// it.
+struct Column {
+    QString table;
+    QString name;
+    QString type;
+    bool key;
+    bool notNull;
+    std::optional<QString> defaultValue;
+
+    // ALTER TABLE cannot add a key column, and a NOT NULL column needs a value for the rows that
+    // are already there. SQLite reports a TEXT key as nullable, so the key is tested separately.
+    bool canBeAdded() const { return !key && (!notNull || defaultValue); }
+};
+
+// Reads the columns from a scratch database that holds nothing but the schema, so the text above
+// stays the only place that lists them.
+std::vector<Column> schemaColumns() {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(":memory:", &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                   nullptr);
+    // Owned before rc is examined, because a failed open can still return a handle.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> scratch(handle, &sqlite3_close);
+    if (rc != SQLITE_OK)
+        fail(handle, "opening the scratch database");
+    createSchema(handle);
+    // SQLite's own tables, such as the one behind AUTOINCREMENT, are left out.
+    Statement row(handle, R"sql(
+SELECT t.name, c.name, c.type, c.pk, c."notnull", c.dflt_value
+FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c
+WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%'
+ORDER BY t.name, c.cid
+)sql");
+    std::vector<Column> columns;
+    while (row.step())
+        columns.push_back({row.text(0), row.text(1), row.text(2), row.integer(3) != 0,
+                           row.integer(4) != 0, row.optionalText(5)});
+    return columns;
+}
 } // namespace
 
 // Only the first statement in sql is prepared; a failure throws from the constructor, so no
@@ -222,20 +273,52 @@
         fail(db, "dropping old sessions");
 }
 
-// Usage rows of an older file carry no collection time: they count as older than any
-// reading that comes now.
-void addReadingTimes(sqlite3* db) {
-    {
-        Statement column(db, "SELECT 1 FROM pragma_table_info('daily_usage') "
-                             "WHERE name = 'collected_at'");
-        if (column.step())
-            return;
-    }
-    // Existing rows get '', which sorts below any ISO time text, so they compare older than any
-    // reading stored with a time.
-    if (sqlite3_exec(db, "ALTER TABLE daily_usage ADD COLUMN collected_at TEXT NOT NULL DEFAULT ''",
-                     nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(db, "adding reading times");
+// The schema's columns that the file's existing tables lack. A table that is absent altogether is
+// passed over, since the schema creates it whole.
+std::vector<Column> missingColumns(sqlite3* db) {
+    std::vector<Column> missing;
+    // Column names are case-insensitive in SQLite. An unknown table gives no rows, so a count of 0.
+    Statement found(db, "SELECT count(*), sum(name = ?2 COLLATE NOCASE) "
+                        "FROM pragma_table_info(?1)");
+    for (const Column& column : schemaColumns()) {
+        found.bind(1, column.table).bind(2, column.name);
+        found.step();
+        const bool tableExists = found.integer(0) != 0;
+        const bool columnExists = found.integer(1) != 0;
+        found.reset();
+        if (tableExists && !columnExists)
+            missing.push_back(column);
+    }
+    return missing;
+}
+
+// Brings the existing tables of an older file up to the schema, or throws when a missing column has
+// no value to give to old rows. Usage rows without a collection time get '', which sorts below any
+// ISO time text, so they compare older than any reading stored with a time.
+void addMissingColumns(sqlite3* db) {
+    const std::vector<Column> missing = missingColumns(db);
+    // All columns are checked before any is added, so the error names every one that is in the way.
+    QString unavailable;
+    for (const Column& column : missing) {
+        if (column.canBeAdded())
+            continue;
+        if (!unavailable.isEmpty())
+            unavailable += QLatin1String(", ");
+        unavailable += column.table + QLatin1Char('.') + column.name;
+    }
+    if (!unavailable.isEmpty())
+        throw DatabaseError("file has a different layout, missing " + unavailable.toStdString());
+    for (const Column& column : missing) {
+        QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                          .arg(column.table, column.name, column.type);
+        if (column.notNull)
+            sql += QLatin1String(" NOT NULL");
+        if (column.defaultValue)
+            sql += QLatin1String(" DEFAULT ") + *column.defaultValue;
+        const QByteArray utf8 = sql.toUtf8();
+        if (sqlite3_exec(db, utf8.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(db, utf8.constData());
+    }
 }
 } // namespace
 
@@ -263,10 +346,10 @@
         std::lock_guard lock(mutex_);
         exec("BEGIN IMMEDIATE");
         try {
-            if (sqlite3_exec(db_, schema, nullptr, nullptr, nullptr) != SQLITE_OK)
-                fail(db_, "schema");
+            // Before the schema, whose index needs its columns in place.
+            addMissingColumns(db_);
+            createSchema(db_);
             hashOldSessionTokens(db_);
-            addReadingTimes(db_);
             exec("COMMIT");
         } catch (...) {
             rollback();
